The music tests exercise seekMusic only on a song with one order, so the order argument is barely checked. A seek that ignored a valid order would still pass, and nothing follows a module from one order into the next. Please cover a song with a second order:
- seeking into the second order and back
- playing over the boundary between the two orders
- refusals at the end of the longer order list
- a trigger after the boundary arriving when its row is heard

The existing seek test should also check the note and volume it lands on.

The song that songBytes builds has three notes, all in pattern 0, and the function never sets mod.orders or mod.patternCount. TinyMod's defaults therefore apply, which are one order and one pattern. Every test that starts song.mod gets a piece where order 0 is the only valid order. That is enough for starting, stopping and instrument queries, but it is a weak basis for testing a function whose first argument is an order.

The seek test shows the effect. Its one successful seek is seekMusic(0, 4), followed by a check that musicChannelGetinfo answers 1 for instrument 2. The only other order it passes is 1, in seekMusic(1, 0), and the comment there says this is past the order list. So the test proves that a bad order is refused and that a row is honoured, but it never proves that a good non-zero order leads anywhere.

Suppose seekMusic checked the order against the list and then always moved within order 0. With song.mod, seekMusic(0, 4) would still trigger instrument 2 and seekMusic(1, 0) would still be refused. The present checks could not tell that behaviour from the right one. A song with two orders can, provided the same row sounds different in each of them.

That last condition decides the contents of the second pattern. I keep the instruments and the row numbers but change pitch and volume. In pattern 0, sample 2 plays on row 4 with period 214 and no volume effect, which reads as note 72 at the full volume of 64. In pattern 1, sample 2 plays on row 4 with period 428 and effect 0xC, parameter 0x10, so it should read as note 60 and volume 16. Sample 1 on row 0 of pattern 1 uses period 214 and parameter 0x18, which gives note 72 and volume 24 instead of the 60 and 32 of pattern 0.

I add this as an option of songBytes instead of extending the song for everyone. If song.mod itself grew a second order, seekMusic(1, 0) would become a valid seek, and the existing check for three refusals would fail. With a parameter that defaults to false, songBytes() yields the same bytes as before. The fixture writes the longer variant beside it as long.mod, so the tests choose a song by name as they already do.

Take seekMusic(1, 4) as an example. On song.mod the order is outside the list, so the call can only be refused. On long.mod the call lands on row 4 of the second pattern, and a query for instrument 2 should answer 1 with note 60 and volume 16. If the order were lost on the way, the same query would read 72 and 64, and both comparisons would fail.

Seeking back deserves its own check, because a first seek from the start of the piece says little about a seek in the middle of play. After the visit to order 1, I let one more row play and then call seekMusic(0, 4). The query should now give 72 and 64. Instrument 2 has already triggered once by then, so the answer 1 alone would prove nothing, and the note and volume carry the check.

The amount mixed after a seek matters. The present test mixes 256 frames after seeking, which works there because the piece has only just started. In mid-play, a renderer might finish the current tick before it begins the new row. One tick is 882 frames at the song's speed, so 256 frames could be too few. I mix kRowFrames after each seek in the two-order test, which leaves room for that remainder without reaching another note of the instrument being queried.

Playing across the boundary is a separate matter from seeking. Starting at seekMusic(0, 63) puts the module on the last row of the first pattern, and two rows of mixing carry it onto row 0 of the second. Instrument 1 should then report 72 and 24. If the module went back to order 0, the report would be 60 and 32, so this check also tells the two patterns apart. Seeking close to the boundary avoids rendering the 63 rows before it.

The limits move with the longer list. On long.mod, seekMusic(1, 0) and seekMusic(1, 63) must print nothing, while seekMusic(1, 64) and seekMusic(2, 0) must each print the position error. Together with the existing refusals on song.mod, this ties the limit to the loaded song and not to a constant. I build the expected text from BASS_ERROR_POSITION, as the present test does, so that the number is not written out a second time.

These tests ask the same question many times, and musicChannelGetinfo takes pointers for the instrument and for three outputs. A small query helper in the fixture returns the answer and the outputs together. It fills the outputs with -1 before the call, so an output that is never written does not pass for a real value. I leave the existing direct calls alone, because the pointer signature is part of what those tests exercise.

The existing seek test gains two comparisons right after its successful seek: note 72 and volume 64. The variables are already filled by the call above them, so this costs nothing. It turns "instrument 2 sounded" into "the note of row 4 sounded". The refusals after it stay as they are.

The timing of triggers needs the same coverage, because a sync must arrive when its row is heard and not when it is mixed. InstrumentTriggersWhenItsRowIsHeard already measures that for row 4 of the single pattern. I move its measurement into MusicHeardTest as expectTriggerAt, with the instrument and the expected frame as parameters. The three assertions keep their limits: the trigger must come, not before rowFrame - kStep, and within 5 ms. For the old test the play length stays at six rows, since the helper plays two rows past a rowFrame of 4 * kRowFrames.

The new timing case seeks to row 60 of order 0 before anything is mixed. Four rows remain in that pattern, and row 4 of the next one follows four rows later, so instrument 2 should be heard at 8 * kRowFrames, which is frame 42336. Rows 60 to 63 hold no notes, and neither does pattern 1 hold one for instrument 2 before its row 4. An early trigger would therefore be a real fault. The helper reads slot 0, so each test that uses it must bind exactly one instrument, and I say so in its comment.

@@ -27,11 +27,20 @@
 
 constexpr int kRowFrames = 5292;  // one row at speed 6, tempo 125
 
-// Notes of sample 1 on rows 0 (volume 32) and 8, of sample 2 on row 4.
-std::string songBytes() {
+// Notes of sample 1 on rows 0 (volume 32) and 8, of sample 2 on row 4. With
+// `secondOrder` another pattern follows, where the same samples sound
+// different: sample 1 an octave up on row 0 (volume 24), sample 2 an octave
+// down on row 4 (volume 16).
+std::string songBytes(bool secondOrder = false) {
   TinyMod mod;
   mod.samples = {TinyMod::Sample{}, TinyMod::Sample{2048, 48, 16}};
   mod.cells = {{0, 0, 0, 1, 428, 0xC, 0x20}, {0, 4, 1, 2, 214}, {0, 8, 0, 1, 428}};
+  if (secondOrder) {
+    mod.orders = {0, 1};
+    mod.patternCount = 2;
+    mod.cells.push_back({1, 0, 2, 1, 214, 0xC, 0x18});
+    mod.cells.push_back({1, 4, 3, 2, 428, 0xC, 0x10});
+  }
   return mod.bytes();
 }
 
@@ -45,6 +54,7 @@
     gDatabase = &store;
     test_globals::resetRuntimeGlobals();
     write("song.mod", songBytes());
+    write("long.mod", songBytes(true));
     write("sine.wav", sineWav(44100, 1, 44100, 40.0 * 44100 / 2048, 0.5));
   }
   void TearDown() override {
@@ -68,6 +78,16 @@
     return most;
   }
   static void start(const std::string& name) { startMusic(&name); }
+  // What musicChannelGetinfo answers and gives for an instrument.
+  struct Trigger {
+    int answer;
+    float elapsed, note, volume;
+  };
+  static Trigger query(int instrument) {
+    Trigger t{0, -1, -1, -1};
+    t.answer = musicChannelGetinfo(&instrument, &t.elapsed, &t.note, &t.volume);
+    return t;
+  }
   int uniqueEntries(const std::string& name) {
     int count = 0;
     for (auto& [key, entry] : store.entries) count += key.rfind(name + "_", 0) == 0;
@@ -275,12 +295,61 @@
   seekMusic(0, 4);
   mix(256);
   EXPECT_EQ(musicChannelGetinfo(&two, &elapsed, &note, &volume), 1);
+  EXPECT_EQ(note, 72.0f);
+  EXPECT_EQ(volume, 64.0f);
   seekMusic(0, 64);      // past the pattern
   seekMusic(1, 0);       // past the order list
   seekMusic(0, 0x8000);  // a row that widens to a negative position
   char refused[64];
   std::snprintf(refused, sizeof refused, " error %d\n", BASS_ERROR_POSITION);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(refused) + refused + refused);
+}
+
+// Row 4 plays sample 2 in both orders; note and volume tell which one.
+TEST_F(MusicTest, SeekReachesALaterOrderAndComesBack) {
+  start("long.mod");
+  musicSyncChannel(2);
+  seekMusic(1, 4);
+  mix(kRowFrames);
+  now += 250;
+  const Trigger later = query(2);
+  EXPECT_EQ(later.answer, 1);
+  EXPECT_FLOAT_EQ(later.elapsed, 0.25f);
+  EXPECT_EQ(later.note, 60.0f);
+  EXPECT_EQ(later.volume, 16.0f);
+
+  mix(kRowFrames);
+  seekMusic(0, 4);
+  mix(kRowFrames);
+  const Trigger back = query(2);
+  EXPECT_EQ(back.answer, 1);
+  EXPECT_EQ(back.note, 72.0f);
+  EXPECT_EQ(back.volume, 64.0f);
+}
+
+TEST_F(MusicTest, TheLastRowOfAnOrderLeadsIntoTheNextOrder) {
+  start("long.mod");
+  musicSyncChannel(1);
+  seekMusic(0, 63);
+  mix(2 * kRowFrames);  // row 63, then row 0 of order 1
+  const Trigger first = query(1);
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_EQ(first.note, 72.0f);
+  EXPECT_EQ(first.volume, 24.0f);
+}
+
+TEST_F(MusicTest, SeekLimitsFollowTheSongsOrderList) {
+  start("long.mod");
+  testing::internal::CaptureStdout();
+  seekMusic(1, 0);
+  seekMusic(1, 63);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  testing::internal::CaptureStdout();
+  seekMusic(1, 64);  // past the second pattern
+  seekMusic(2, 0);   // past the order list
+  const std::string refused = " error " + std::to_string(BASS_ERROR_POSITION) + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), refused + refused);
 }
 
 TEST_F(MusicTest, SpectrumBandsSumTheValuesAboveTheirLowerEdge) {
@@ -389,24 +458,34 @@
       look();
     }
   }
+  // Plays to two rows past `rowFrame`, where the first row with a note of
+  // `instrument` begins, and checks that it triggers when that row is heard.
+  // The instrument must be the only one bound.
+  void expectTriggerAt(int instrument, int64_t rowFrame) {
+    int64_t seenAt = -1;
+    playTo(rowFrame + 2 * kRowFrames, [&] {
+      if (seenAt < 0 && query(instrument).answer == 1) seenAt = heard;
+    });
+    ASSERT_GE(seenAt, 0) << "never triggered";
+    EXPECT_GE(seenAt, rowFrame - kStep) << "triggered before its row was heard";
+    // Within 5 ms of the time its row was heard.
+    const int32_t offset = int32_t(gMusicSyncSlots[0].lastTick - tickAt(rowFrame));
+    EXPECT_LE(std::abs(offset), 5) << "triggered " << offset << " ms from its row";
+  }
   int64_t heard = 0;
 };
 
 TEST_F(MusicHeardTest, InstrumentTriggersWhenItsRowIsHeard) {
   start("song.mod");
   musicSyncChannel(2);  // sample 2 plays on row 4
-  const int64_t rowFrame = 4 * kRowFrames;
-  const int two = 2;
-  int64_t seenAt = -1;
-  playTo(6 * kRowFrames, [&] {
-    float elapsed, note, volume;
-    if (seenAt < 0 && musicChannelGetinfo(&two, &elapsed, &note, &volume) == 1) seenAt = heard;
-  });
-  ASSERT_GE(seenAt, 0) << "never triggered";
-  EXPECT_GE(seenAt, rowFrame - kStep) << "triggered before its row was heard";
-  // Within 5 ms of the time its row was heard.
-  const int32_t offset = int32_t(gMusicSyncSlots[0].lastTick - tickAt(rowFrame));
-  EXPECT_LE(std::abs(offset), 5) << "triggered " << offset << " ms from its row";
+  expectTriggerAt(2, 4 * kRowFrames);
+}
+
+TEST_F(MusicHeardTest, InstrumentOfTheNextOrderTriggersWhenItsRowIsHeard) {
+  start("long.mod");
+  musicSyncChannel(2);
+  seekMusic(0, 60);  // four rows to the end of order 0, four more to row 4
+  expectTriggerAt(2, 8 * kRowFrames);
 }
 
 TEST_F(MusicHeardTest, SpectrumIsThatOfWhatIsHeard) {
